The input controller tests can only place colliders of the default size, so the pointer and tag queries are never tried on a larger box or on two boxes lying over each other at one point. A query that ignored a collider's size, or stopped at the first collider it met, would pass unnoticed. Let tests choose the size of a collider they add, keeping the default when they do not, and check that the pointer query finds every collider under the mouse and that the tag checks respect box size and overlap.

The fixture's `AddCollider` takes a tag and a position and returns the `BoxCollider2D` just as `AddComponent` leaves it. Its comment says the box keeps its default size, and that size is 1 by 1. A box around (1, 2) therefore always covers x 0.5 to 1.5 and y 1.5 to 2.5. A test that wants another shape has to set `size` on the returned pointer itself.

That limit shapes what the tests ask. The pointer test ends by expecting exactly one hit and reading the tag of element 0, and the tag test ends with a mouse check on a single "Place". However, `GetClickRaycast` is documented to give every 2D collider under the pointer, and `CheckPointOnTag` is documented to succeed when some collider there has the tag. An implementation that kept only the first hit, or compared only the first hit's tag, would satisfy both of those endings.

I give `AddCollider` a third parameter, `Vec2 size = {1, 1}`, and assign it to the component before returning it. The default equals the component's own initial value, so calls with two arguments keep producing the same box. I prefer this to a second helper for sized boxes, because creating, tagging and placing the object would be repeated there. Setting `size` at each call site would work too, but it would split one box's description over two statements.

For overlapping boxes the order of the hits becomes a question. The hits may well be sorted by depth, but nothing I rely on promises an order for two boxes at the same z. So I add a small helper, `TagsUnderPointer`, which collects the tags into a `std::multiset<std::string>`. Comparing multisets ignores the order but still notices a missing, extra or repeated hit, which a plain set would not do for repeats. It needs the `<set>` header.

The new pointer test places "Place" with size (6, 1) and "Item" with the default size, both centred on (1, 2). The wide box covers x -2 to 4 and the small one x 0.5 to 1.5. With the mouse at (1, 2) both tags must come back. At (-1, 2) only "Place" may come back, whereas a box of the present fixed size would end at x 0.5 and give no hit there. At (1, 4) both boxes are missed, since they end at y 2.5, and the result must be empty. That last case also catches a query that reads only the horizontal extent.

The tag test already has the mouse resting on the small "Place" box, so I continue from that state. I add an "Item" box of size (6, 1) around (0, 2), which covers x -3 to 3 and y 1.5 to 2.5. At the screen point of (1, 2) both tags must now be found, and the mouse check must find "Item" as well as "Place". The world point (2.5, 2) belongs to "Item" alone, so it must fail for "Place". The world point (0, 3) lies above the wide box and must fail for "Item". With the default size, "Item" would end at x 0.5 and would not be found at (2.5, 2).

The chosen points stay clear of the box edges on purpose. Edges count as inside, and converting a world point to a screen pixel and back can shift it slightly in float arithmetic, so a check exactly on an edge could depend on rounding. The points also lie inside the camera's view, which with an orthographic size of 5 on the default 720 by 1280 screen reaches about 2.8 units to each side.

These expectations follow from the documented behaviour of the queries and of `BoxCollider2D`, so the controller should need no change. The part I still have to check is that the physics query reads `size` when it is asked and does not keep a copy from the moment the component is enabled. Because `size` is a plain public member that nothing is told about, reading it on demand is probably what happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,23 @@
     InputController::SetRaycaster([](Vec2 screen) { return screen.y > 640; });
   }
 
-  // The tag also serves as the object's name, and the box keeps its default size.
-  BoxCollider2D* AddCollider(const std::string& tag, Vec3 position) {
+  // The tag also serves as the object's name. The size defaults to the collider's own, 1 by 1.
+  BoxCollider2D* AddCollider(const std::string& tag, Vec3 position, Vec2 size = {1, 1}) {
     GameObject* go = engine.CreateGameObject(tag);
     go->tag = tag;
     go->transform().SetLocalPosition(position);
-    return go->AddComponent<BoxCollider2D>();
+    BoxCollider2D* box = go->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+  }
+
+  // One tag for each collider the pointer query finds. The order of the hits is left out, while a
+  // collider found twice would still show.
+  std::multiset<std::string> TagsUnderPointer() const {
+    std::multiset<std::string> tags;
+    for (const RaycastHit2D& hit : input->GetClickRaycast())
+      tags.insert(hit.collider->gameObject()->tag);
+    return tags;
   }
 
   InputController* input = nullptr;
@@ -279,6 +291,22 @@
   EXPECT_EQ(input->GetClickRaycast()[0].collider->gameObject()->tag, "Item");
 }
 
+// Both boxes are centred on (1, 2). The wide one covers x -2 to 4 and the small one x 0.5 to 1.5,
+// and both end at y 2.5, so the three points meet both, the wide one alone, and neither.
+TEST_F(InputControllerTest, PointerFindsEveryColliderUnderIt) {
+  AddCollider("Place", {1, 2, 0}, {6, 1});
+  AddCollider("Item", {1, 2, 0});
+  struct Case {
+    Vec3 pointer;
+    std::multiset<std::string> tags;
+  } cases[] = {{{1, 2, 0}, {"Item", "Place"}}, {{-1, 2, 0}, {"Place"}}, {{1, 4, 0}, {}}};
+  for (const Case& c : cases) {
+    Input::SetMousePosition(Camera::main()->WorldToScreenPoint(c.pointer));
+    Frame();
+    EXPECT_EQ(TagsUnderPointer(), c.tags) << "pointer " << c.pointer.x << ", " << c.pointer.y;
+  }
+}
+
 // The three checks differ in what they are given: a screen pixel, a world point, or nothing, in
 // which case the current mouse position is used. The point (1.2, 2.3) lies inside the box around
 // (1, 2), and (3, 2) lies outside.
@@ -293,6 +321,16 @@
   Input::SetMousePosition(placeOnScreen);
   Frame();
   EXPECT_TRUE(input->CheckMouseOnTag("Place"));
+
+  // A wide box, x -3 to 3 and y 1.5 to 2.5, now covers the place as well. Neither hides the other.
+  AddCollider("Item", {0, 2, 0}, {6, 1});
+  EXPECT_TRUE(input->CheckPointOnTag("Place", placeOnScreen));
+  EXPECT_TRUE(input->CheckPointOnTag("Item", placeOnScreen));
+  EXPECT_TRUE(input->CheckMouseOnTag("Place"));
+  EXPECT_TRUE(input->CheckMouseOnTag("Item"));
+  EXPECT_TRUE(input->CheckWorldPosOnTag("Item", {2.5f, 2, 0}));
+  EXPECT_FALSE(input->CheckWorldPosOnTag("Place", {2.5f, 2, 0}));
+  EXPECT_FALSE(input->CheckWorldPosOnTag("Item", {0, 3, 0}));
 }
 
 // Without a raycaster the answer is no everywhere. Once it is installed the answer changes without
